The LFO page tests claim that the page shows one LFO, but a second LFO left visible under the chosen one can go unnoticed, and so can widgets of another LFO's column that stay visible. Two journeys also load a sound without first confirming that the LFO just chosen was on the page. The page check should fail whenever the column, the selector or the pad shows more than one LFO. Please cover moving between any two of the four LFOs, rings included, and switching on any of them in the mix view.

The helper `lfoShown` reduces the LFO page to four numbers, one each for the column, the selector, the pad and the rings. For the first three it walks the indices 0 to 3 and assigns the index whenever the part is visible or lit. Each assignment overwrites the previous one, so the result is the highest index that shows, and the helper does not record that a lower one shows as well.

That matters because the four column sets are stacked on top of each other, and the page is meant to show just one of them. Suppose the page moves from LFO 1 to LFO 2 and the pad of LFO 1 stays visible underneath. `lfoShown` first stores 0 in `s.pad`, then overwrites it with 1, and a comparison with LFO 2 passes. The user would see two pads on top of each other while the test stays green. With the new counting, the same picture gives -2 for the pad, and the comparison with 1 fails.

The column has a second gap. It counts only when the fade knob, the phase knob, the sync button and the retrigger button are all visible. If LFO 1 leaves only its fade knob behind, that set is ignored completely, even though a stray knob sits on the page. I want any visible widget to count, and a set that is only partly visible to be wrong in itself. `ParamWidgets::all()` already returns the four widgets, so counting the visible ones takes a short loop.

The selector has the same overwriting, and one more step hides errors: when the Mix button is lit, `s.selector` becomes 9 whatever the loop found. The five buttons form one radio group, so an LFO button lit together with Mix is a fault and should be reported as one. Passing 9 through the same accumulation as the LFO indices does that without a special case.

The rings already use -2 to say that a ring differs from its expected share. I reuse that value for the other parts under the name `kMuddled`, because the meaning is the same: the part does not show a single LFO. A separate code for each kind of fault would make the failure output slightly more precise, but every caller compares with an expected index, so any value outside the valid ones is enough. The helper `addShown` keeps the rule in one place: the first whole LFO is stored, and anything after it, or anything partial, gives `kMuddled`.

While reading the ring loop I find a real mistake in the test itself. The loop uses `s.rings` both as its result and as the index into `bottom.weights[d]`. When one knob's depth differs, `s.rings` becomes -2, and the next knob with a nonzero value indexes an array of four elements with -2 converted to `size_t`. That reads out of bounds exactly when the test has found a fault. Indexing with `bottom.selectedLFO` instead keeps the shown LFO fixed for the whole loop, and a mismatch then only changes the result.

This mistake becomes more likely to matter with the new cases, because they raise all six amounts. A knob at 0 has an expected depth of 0 and never reaches the weights, so a journey with a single amount raised rarely gets to the bad index. With six nonzero knobs, a fault in the first ring would run straight into it at the second.

The ring comparison has a further limit: it compares each depth with the panel's own weight for the LFO that the panel says it shows. If the weights of two LFOs happen to be equal, a ring drawn for the wrong one cannot be told apart. I therefore want a case in which the right answer is known without asking the panel. The shares of the enabled LFOs add up to 1, so with a single LFO switched on, its share is 1 for every destination and the other three have 0.

That gives the shape of the first new test. It switches all four LFOs off, then takes each in turn as the only one on. Switching it on must bring the page to it, with every ring at 1. From there the test chooses each of the other three and comes back, so every ordered pair is walked through the selector. On the other LFO the rings must read 0, and on return they must read 1. For LFO 2 on and LFO 4 chosen, for instance, the expected page is index 3 in every part with all six rings at 0.

At the end of each round the LFO is switched off again, which keeps the next one alone. The page should stay where it is and the rings should drop to 0, since no LFO is enabled any more. I allow a tolerance of 1e-4 on the depths, because a share of 1 comes from a floating-point division, while a wrong LFO would be off by a whole 1.

The second new test covers the mix view for all four LFOs. It must not start on the LFO that it later switches on, or the column and rings would already be right without anything moving. So each round first chooses the next LFO round the circle and checks it, opens Mix, and only then switches the LFO in question on. The column and rings have to follow, the light has to stay on Mix alone, and no LFO pad may show. Choosing the other LFO afterwards must return to the single view. I leave out a check of the moment directly after Mix opens, because what the column shows then still has to be confirmed.

Two places in the existing journey deserve a check of their own. The journey clicks LFO 3 and then loads a preset on another page, and later clicks LFO 4 and then restores the state. Both times it ends by expecting LFO 1, but it never confirms that the click took effect. If a click did nothing, the page could already be on LFO 1 and the final check would prove nothing about the load. An `expectShown` directly after each click closes that.

The amounts are raised through each knob's own `paramID` and set to the top of the range in 0..1 form. That way I need no assumption about the plain range of each amount, and a maximum cannot be rounded to 0, which would silence its ring. The enabled switches are set by name in the same form as the existing "LFO 3 Enabled", and `OpenEditor::parameter` throws if such a name does not exist, so a wrong name cannot pass quietly.

Each step pumps the message loop for 60 ms, as the present journey does. The first test makes 36 such steps and the second makes 20, so together with opening two editors they cost roughly four seconds. I could walk fewer pairs, but a part left behind may depend on which LFO was shown before, and that is the fault these tests exist to catch. No production code has to change, since the panels are already described as showing one set and forming one radio group.

@@ -235,25 +235,35 @@
   p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
-// Which LFO each part of the LFO page shows: -1 none, 9 the mix view.
+// A part that shows no single LFO: two of them at once, only some widgets of a column, or rings
+// that are not the shown LFO's.
+constexpr int kMuddled = -2;
+
+// Adds an LFO that a part shows to what was found before: the first whole one is the part's LFO,
+// and anything more, or anything partial, makes the part kMuddled.
+void addShown(int& part, int lfo, bool whole = true) { part = part == -1 && whole ? lfo : kMuddled; }
+
+// Which LFO each part of the LFO page shows: -1 none, kMuddled no single one, 9 the mix view.
 struct LfoShown {
   int column = -1, selector = -1, pad = -1, rings = -1;
 };
 
 LfoShown lfoShown(FXComponent& fx) {
   LfoShown s;
-  // Column and pad each hold the last index that is visible; a column counts only when all four of
-  // its widgets are visible.
+  // Everything visible or lit counts, so an LFO left showing under the chosen one is found. A column
+  // is whole only when all four of its widgets are visible.
   for (size_t i = 0; i < 4; ++i) {
-    const auto& set = fx.lfoPanelLeft->widgets[i];
-    if (set.fadeKnob->isVisible() && set.phaseKnob->isVisible() && set.syncButton->isVisible() &&
-        set.retriggerButton->isVisible())
-      s.column = static_cast<int>(i);
-    if (fx.lfoPanelRight->lfoButtons[i]->getToggleState()) s.selector = static_cast<int>(i);
-    if (fx.lfoPads[i]->isVisible()) s.pad = static_cast<int>(i);
-  }
-  // When the Mix button is lit, the selector reads 9 whatever LFO button is also lit.
-  if (fx.lfoPanelRight->mixButton->getToggleState()) s.selector = 9;
+    const int lfo = static_cast<int>(i);
+    int visible = 0;
+    for (const auto* widget : fx.lfoPanelLeft->widgets[i].all())
+      if (widget->isVisible()) ++visible;
+    if (visible > 0) addShown(s.column, lfo, visible == 4);
+    if (fx.lfoPanelRight->lfoButtons[i]->getToggleState()) addShown(s.selector, lfo);
+    if (fx.lfoPads[i]->isVisible()) addShown(s.pad, lfo);
+  }
+  // The Mix button is one of the selector's lights: alone it reads 9, beside a lit LFO button the
+  // selector is kMuddled.
+  if (fx.lfoPanelRight->mixButton->getToggleState()) addShown(s.selector, 9);
   // The rings must be the shown LFO's share, knob by knob.
   auto& bottom = *fx.lfoPanelBottom;
   s.rings = bottom.selectedLFO;
@@ -261,10 +271,12 @@
     const auto& k = *bottom.knobs[d];
     // In the mix view, and for any knob at 0, the expected ring depth is 0; otherwise it is that
     // knob's weight for the shown LFO.
-    const float expected = bottom.mixShown || k.getValue() == 0.0 ? 0.0f : bottom.weights[d][static_cast<size_t>(s.rings)];
-    // Any knob whose depth differs marks the rings as -2, so one wrong ring fails the comparison
-    // with the expected LFO.
-    if (std::abs(k.modulationDepth - expected) > 1e-6f) s.rings = -2;
+    const float expected =
+        bottom.mixShown || k.getValue() == 0.0 ? 0.0f : bottom.weights[d][static_cast<size_t>(bottom.selectedLFO)];
+    // Any knob whose depth differs marks the rings as kMuddled, so one wrong ring fails the
+    // comparison with the expected LFO. The weights are looked up by selectedLFO, which stays a
+    // valid index for the knobs after a wrong one.
+    if (std::abs(k.modulationDepth - expected) > 1e-6f) s.rings = kMuddled;
   }
   return s;
 }
@@ -281,6 +293,33 @@
   EXPECT_EQ(fx.lfoPanelLeft->widgets[static_cast<size_t>(juce::jlimit(0, 3, lfo))].fadeKnob->paramID,
             LFOConfig::getLFOFadeNames()[static_cast<size_t>(juce::jlimit(0, 3, lfo))])
       << when;
+}
+
+// Opens the LFO page with all six amounts at their maximum, so every ring has a share to show.
+void openLfoPage(OpenEditor& e) {
+  e->setSize(1126, 790);
+  e.settle(200);
+  for (const auto& knob : e->fxPanel->lfoPanelBottom->knobs) e.parameter(knob->paramID).setValueNotifyingHost(1.0f);
+  e.set(pid::FXSelection, 5.0f);
+  e.settle(60);
+}
+
+// Chooses an LFO with its button in the selector, as a user does.
+void chooseLfo(OpenEditor& e, int lfo) {
+  e->fxPanel->lfoPanelRight->lfoButtons[static_cast<size_t>(lfo)]->triggerClick();
+  e.settle(60);
+}
+
+// Switches an LFO on or off through its parameter, not through the page.
+void switchLfo(OpenEditor& e, int lfo, bool on) {
+  e.set("LFO " + juce::String(lfo + 1) + " Enabled", on ? 1.0f : 0.0f);
+  e.settle(60);
+}
+
+// All six rings show this share, whatever weights the panel holds.
+void expectRings(FXComponent& fx, float share, const char* when) {
+  for (const auto& knob : fx.lfoPanelBottom->knobs)
+    EXPECT_NEAR(knob->modulationDepth, share, 1e-4f) << when << ": " << knob->paramID;
 }
 
 // Wipes the user preset folder and writes two presets on construction, and deletes the folder on
@@ -359,6 +398,7 @@
   // on LFO 1 everywhere.
   fx.lfoPanelRight->lfoButtons[2]->triggerClick();
   e.settle(60);
+  expectShown(fx, 2, false, "LFO 3 chosen before the load elsewhere");
   e.set(pid::FXSelection, 1.0f);
   e.settle(60);
   ASSERT_TRUE(list.loadPresetWithNumber(0));
@@ -372,11 +412,63 @@
   // A host restore is a load too.
   fx.lfoPanelRight->lfoButtons[3]->triggerClick();
   e.settle(60);
+  expectShown(fx, 3, false, "LFO 4 chosen before the restore");
   const auto state = stateOf(*e.processor);
   restore(*e.processor, state);
   e.settle(60);
   expectShown(fx, 0, false, "a restore");
   guitest::snapshot(fx, "lfo_page_after_restore");
+}
+
+// With a single LFO switched on, its share of every destination is 1 and the
+// others' is 0, so the rings tell the LFOs apart.
+TEST(ShownIsPlayed, TheLfoPageLeavesNothingBehindBetweenAnyTwoLfos) {
+  OpenEditor e;
+  openLfoPage(e);
+  auto& fx = *e->fxPanel;
+  for (int lfo = 0; lfo < 4; ++lfo) switchLfo(e, lfo, false);
+
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    switchLfo(e, from, true);
+    expectShown(fx, from, false, "the only LFO switched on");
+    expectRings(fx, 1.0f, "the only LFO switched on");
+    // There and back, so every ordered pair of LFOs is walked once the outer loop is done.
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(to);
+      chooseLfo(e, to);
+      expectShown(fx, to, false, "another LFO chosen");
+      expectRings(fx, 0.0f, "another LFO chosen");
+      chooseLfo(e, from);
+      expectShown(fx, from, false, "and back");
+      expectRings(fx, 1.0f, "and back");
+    }
+    // Off again, so the next LFO is the only one on.
+    switchLfo(e, from, false);
+    expectShown(fx, from, false, "switched off: the page stays");
+    expectRings(fx, 0.0f, "no LFO on");
+  }
+}
+
+TEST(ShownIsPlayed, InTheMixViewThePageFollowsWhicheverLfoIsSwitchedOn) {
+  OpenEditor e;
+  openLfoPage(e);
+  auto& fx = *e->fxPanel;
+  for (int lfo = 0; lfo < 4; ++lfo) {
+    SCOPED_TRACE(lfo);
+    // The page starts on another LFO, so the column and the rings have to move.
+    const int other = (lfo + 1) % 4;
+    switchLfo(e, lfo, false);
+    chooseLfo(e, other);
+    expectShown(fx, other, false, "another LFO chosen first");
+    fx.lfoPanelRight->mixButton->triggerClick();
+    e.settle(60);
+    switchLfo(e, lfo, true);
+    expectShown(fx, lfo, true, "switched on in the mix view");
+    chooseLfo(e, other);
+    expectShown(fx, other, false, "another LFO chosen after the mix view");
+  }
 }
 
 // ---------------------------------------------------------------------------
